Several carving and face-shape tests can pass while the program is wrong. The shape-button test never checks which shape a press gives. The copying cases carry an expected position that is mostly ignored, and none overhangs the photograph's right or bottom edge. Refused resampling checks just the remaining width, automatic carving would accept a mask of one colour, and carving by hand probes a few pixels. Make these tests fail when the behaviour they describe breaks, without losing anything they check today. The program itself should not change.

The clearest fault is in the face-shape loop. It starts from `kOvalShape`, calls `NextFaceShape` on each of five presses, and looks up what it expects with `shapes[size_t(shape - 1)]`. The expectation therefore follows whatever shape came back. Nothing inside the loop says which shape press number one or press number three should give.

Suppose `NextFaceShape` always returns 1. Under the present lines, every press looks up the first row, compares Oval's hint and caption with Oval's own, and goes on. The loop ends with `shape` equal to `kOvalShape`, which is also where a correct run ends, so the final value cannot expose the fault either. Suppose instead that it returns 6 after 5. The index becomes 5 in an array of five rows, and the test reads past the end instead of failing cleanly.

I pin the order with `press % kFaceShapeCount + 1` as the expected shape. Presses one to five then expect 2, 3, 4, 5 and 1, which is menu order with Oval again after Try. A function stuck on 1 fails at the first press, where 2 is expected. This has to be an ASSERT placed before the lookup, because an EXPECT would record the failure and still let a bad shape index the array.

While I am at that table, I also give each row its file name part: Oval, Wide, Long, Rect and Try. The captions cannot serve for this, since shapes 4 and 5 are captioned Rectangle and Triangle. With the name in the table, the loop can compare `FaceShapeName` and the complete template and mask paths for every shape. A path that merely exists does not prove that it belongs to the shape in question, so this comparison is worth having.

The copying cases have a different weakness. `FirstCovered` is described as the destination pixel that shows source pixel (0, 0) shifted, but the loop only asks whether its X is at least 0. The rest is recomputed from the two rectangles. For the case called inside, the field says (0, 0), while the destination lies at (5, 2) on the panel, so its first pixel really shows source pixel (5, 2). A reader who trusts the field is misled, and changing its values to other non-negative ones changes nothing.

The recomputed condition also hides a gap in the cases. In the inside case the panel points reach (12, 7), well short of the source's edges at 20 and 10. In the case sticking out left and above they reach (7, 5), while the source extends to 23 and 12. The apart case is decided by its -1 before any edge is compared. The two comparisons against the right and bottom edges are therefore never false where they are evaluated, and no case shows clipping at those edges.

I replace the field with two hand-worked values: the covered rectangle in destination pixels, and the source pixel shown at its top-left corner. A destination of 8 by 6 pixels at (15, 6) covers source columns 15 to 19 and rows 6 to 9. It must therefore show five columns and four rows starting from source pixel (15, 6), and white beyond them. Destination pixel (4, 3) expects source pixel (19, 9), while (5, 3) expects white. Keeping the old field and only adding cases would leave the expectation derived by the same subtraction that `CopyPictureUnder` documents for its own work.

Two further cases put the destination directly beside and directly below the source, at panel column 20 and panel row 10. They share an edge but no pixel, so the whole destination is white. The existing apart case at (30, 30) would not notice a limit that is too generous by one pixel. An empty `PixelRect` has `Right()` and `Bottom()` equal to -1, so the new range comparison needs no special branch for the uncovered cases.

The refused resampling sizes come next. After asking for a width of 0 and for one pixel over `kMaxSide`, the test only checks that the width is still 15. A refusal that had already changed the height or overwritten the pixels would pass. `ResampleToShownSize` promises to leave the bitmap alone, so I compare the whole picture with `SameContent`.

I move those two sizes into a test of their own, because refusing is a separate promise from resampling. Each size starts from a fresh 30 by 20 picture, so one wrongly accepted size cannot spoil the next. The table adds a height of 0, negative sides, an excessive height, and `kMaxSide` on both sides. The last has permitted sides but 900 million pixels, which is over the 200 million that `PictureLimits` allows. An empty bitmap is refused too and must stay empty.

Automatic carving already visits every pixel of the standard face, and that loop is sound as far as it goes. Its weak point is that a mask entirely in its keep colour would never enter the first branch, so the replacement half of the rule would go unchecked. Counting the pixels in each of the three branches and requiring all three counts to be positive closes that. I do not fix exact counts, because they depend on the artwork and would break whenever a mask is redrawn. I also check the photograph's resampled height of 400 beside the width of 200.

Carving by hand looks at two photograph pixels, one white pixel at (9, 20) and the seed. The white probe is the doubtful one: (9, 20) is near the top-left corner, where the mask is probably white anyway. If the part of the template beside the photograph were never drawn, that check would probably still pass. Probing another pixel would tie the test to one mask's outline.

So I check the whole canvas instead. Columns 10 to 59 and rows 20 to 79 show the photograph, the rest of the 100 by 100 template is white, and everything outside is the mask. Pixel (59, 79) still expects photograph pixel (49, 59), and (9, 20) still expects white, so the three replaced probes are contained in the loop. The expected photograph is a fresh `Numbered(50, 60)` rather than `photo` after the call, since comparing the canvas with a bitmap that carving may itself have altered could hide a shared mistake. A separate check says that `photo` is unchanged, because it is shown at its own size. The seed check stays for its message.

All of these expectations rest on what the headers promise and on the checks already here, so I expect the program to meet them as it stands. The one assumption about data is that each shipped mask has keep-coloured pixels on both sides of the centre line and some of another colour. A face mask should have all of these, but the first run of the parameterised test over the five shapes still has to confirm it.

@@ -47,12 +47,16 @@
     const char* Name;
     PixelRect Source;  // where the 20 x 10 source is shown
     PixelRect Dest;    // where the 8 x 6 destination lies
-    Point FirstCovered;  // destination pixel that shows source pixel (0, 0) shifted, or -1 for none
+    PixelRect Covered;  // destination pixels that lie over the source, empty for none
+    Point FirstSource;  // source pixel shown at Covered's top-left corner
   };
   const Case cases[] = {
-      {"inside", {0, 0, 20, 10}, {5, 2, 8, 6}, {0, 0}},
-      {"sticking out left and above", {3, 2, 20, 10}, {0, 0, 8, 6}, {3, 2}},
-      {"apart", {0, 0, 20, 10}, {30, 30, 8, 6}, {-1, -1}},
+      {"inside", {0, 0, 20, 10}, {5, 2, 8, 6}, {0, 0, 8, 6}, {5, 2}},
+      {"sticking out left and above", {3, 2, 20, 10}, {0, 0, 8, 6}, {3, 2, 5, 4}, {0, 0}},
+      {"sticking out right and below", {0, 0, 20, 10}, {15, 6, 8, 6}, {0, 0, 5, 4}, {15, 6}},
+      {"directly beside", {0, 0, 20, 10}, {20, 0, 8, 6}, {}, {}},
+      {"directly below", {0, 0, 20, 10}, {0, 10, 8, 6}, {}, {}},
+      {"apart", {0, 0, 20, 10}, {30, 30, 8, 6}, {}, {}},
   };
   const Bitmap source = Numbered(20, 10);
   for (const Case& c : cases) {
@@ -63,10 +67,11 @@
     ASSERT_EQ(dest.Height(), 6);
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 8; ++x) {
-        const int px = c.Dest.Left + x, py = c.Dest.Top + y;  // panel point
-        const bool covered = c.FirstCovered.X >= 0 && px >= c.Source.Left && py >= c.Source.Top &&
-                             px < c.Source.Left + 20 && py < c.Source.Top + 10;
-        const TColor expected = covered ? source.Pixel(px - c.Source.Left, py - c.Source.Top) : clWhite;
+        const bool covered = x >= c.Covered.Left && x <= c.Covered.Right() && y >= c.Covered.Top &&
+                             y <= c.Covered.Bottom();
+        const TColor expected = covered ? source.Pixel(c.FirstSource.X + x - c.Covered.Left,
+                                                       c.FirstSource.Y + y - c.Covered.Top)
+                                        : clWhite;
         ASSERT_EQ(dest.Pixel(x, y), expected) << x << ", " << y;
       }
   }
@@ -92,9 +97,34 @@
   ASSERT_TRUE(ResampleToShownSize(photo, 15, 40));
   EXPECT_EQ(photo.Width(), 15);
   EXPECT_EQ(photo.Height(), 40);
-  EXPECT_FALSE(ResampleToShownSize(photo, 0, 10));
-  EXPECT_FALSE(ResampleToShownSize(photo, PictureLimits::kMaxSide + 1, 10));
-  EXPECT_EQ(photo.Width(), 15);
+}
+
+TEST(CarvingTest, ResamplingRefusesAnImpossibleSizeAndLeavesThePictureAlone) {
+  struct Refused {
+    const char* Name;
+    int Width;
+    int Height;
+  };
+  constexpr int kMaxSide = int(PictureLimits::kMaxSide);
+  const Refused sizes[] = {
+      {"no width", 0, 10},
+      {"no height", 10, 0},
+      {"negative width", -15, 40},
+      {"negative height", 15, -40},
+      {"too wide", kMaxSide + 1, 10},
+      {"too high", 10, kMaxSide + 1},
+      {"too many pixels", kMaxSide, kMaxSide},
+  };
+  const Bitmap before = Numbered(30, 20);
+  for (const Refused& size : sizes) {
+    SCOPED_TRACE(size.Name);
+    Bitmap photo = Numbered(30, 20);
+    EXPECT_FALSE(ResampleToShownSize(photo, size.Width, size.Height));
+    EXPECT_TRUE(photo.SameContent(before));
+  }
+  Bitmap empty;
+  EXPECT_FALSE(ResampleToShownSize(empty, 30, 20));
+  EXPECT_TRUE(empty.Empty());
 }
 
 class ShippedMaskCarving : public ::testing::TestWithParam<int> {};
@@ -119,17 +149,25 @@
   CarveAutomatically(photo, shown, {0, 0, mask.Width(), mask.Height()}, mask, canvas);
 
   EXPECT_EQ(photo.Width(), 200) << "the photograph keeps its bitmap resampled to the shown size";
+  EXPECT_EQ(photo.Height(), 400);
+  int masked = 0, uncovered = 0, kept = 0;  // pixels of each kind met
   for (int y = 0; y < sf::kHeight; ++y)
     for (int x = 0; x < sf::kWidth; ++x) {
       const TColor pixel = canvas.Pixel(x, y);
       if (mask.Pixel(x, y) != grey) {
+        ++masked;
         ASSERT_EQ(pixel, mask.Pixel(x, y)) << x << ", " << y;
       } else if (x < sf::kCentreX) {
+        ++uncovered;
         ASSERT_EQ(pixel, clWhite) << x << ", " << y;
       } else {
+        ++kept;
         ASSERT_TRUE(Near(pixel, skin)) << x << ", " << y;
       }
     }
+  EXPECT_GT(masked, 0) << "the mask has no colour beside its grey";
+  EXPECT_GT(uncovered, 0) << "the mask has no grey left of the centre line";
+  EXPECT_GT(kept, 0) << "the mask has no grey right of the centre line";
 }
 
 TEST_P(ShippedMaskCarving, ByHandTheCanvasTakesTheMasksSizeAndThePhotographOverIt) {
@@ -140,9 +178,17 @@
   const Bitmap canvas = CarveByHand(photo, {10, 20, 50, 60}, {0, 0, 100, 100}, mask);
   ASSERT_EQ(canvas.Width(), mask.Width());
   ASSERT_EQ(canvas.Height(), mask.Height());
-  EXPECT_EQ(canvas.Pixel(10, 20), photo.Pixel(0, 0));
-  EXPECT_EQ(canvas.Pixel(59, 79), photo.Pixel(49, 59));
-  EXPECT_EQ(canvas.Pixel(9, 20), clWhite) << "the template's part beside the photograph";
+  const Bitmap before = Numbered(50, 60);
+  EXPECT_TRUE(photo.SameContent(before)) << "a photograph shown at its own size stays as it is";
+  // Under the template lies the photograph, or white beside it whatever the
+  // mask has there; outside the template the mask stays.
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const bool inPhoto = x >= 10 && x < 60 && y >= 20 && y < 80;
+      const bool inTemplate = x < 100 && y < 100;
+      const TColor expected = inPhoto ? before.Pixel(x - 10, y - 20) : inTemplate ? clWhite : mask.Pixel(x, y);
+      ASSERT_EQ(canvas.Pixel(x, y), expected) << x << ", " << y;
+    }
   EXPECT_EQ(canvas.Pixel(kHandCarveSeedX, kHandCarveSeedY), mask.Pixel(kHandCarveSeedX, kHandCarveSeedY))
       << "below the template the mask stays, and with it the seed's grey";
 }
@@ -152,18 +198,23 @@
 
 TEST(FaceShapesTest, TheButtonRunsThroughTheShapesAndEachHasItsHintCaptionAndFiles) {
   struct Shape {
+    const char* Name;
     const char* Hint;
     const char* Caption;
   };
-  const Shape shapes[] = {{"Oval face shape", "Oval"},
-                          {"Wide face shape", "Wide"},
-                          {"Long face shape", "Long"},
-                          {"Rect face shape", "Rectangle"},
-                          {"Try face shape", "Triangle"}};
+  const Shape shapes[] = {{"Oval", "Oval face shape", "Oval"},
+                          {"Wide", "Wide face shape", "Wide"},
+                          {"Long", "Long face shape", "Long"},
+                          {"Rect", "Rect face shape", "Rectangle"},
+                          {"Try", "Try face shape", "Triangle"}};
   int shape = kOvalShape;
   for (int press = 1; press <= kFaceShapeCount; ++press) {
     shape = NextFaceShape(shape);
+    ASSERT_EQ(shape, press % kFaceShapeCount + 1) << "press " << press << " gives the next shape in menu order";
     const Shape& expected = shapes[size_t(shape - 1)];
+    EXPECT_EQ(FaceShapeName(shape), expected.Name);
+    EXPECT_EQ(FaceShapeTemplateFile("/p/", shape), std::string("/p/Shapes/Shape") + expected.Name + ".bmp");
+    EXPECT_EQ(FaceShapeMaskFile("/p/", shape), std::string("/p/Shapes/MaskGray") + expected.Name + ".bmp");
     EXPECT_EQ(FaceShapeHint(shape), expected.Hint);
     EXPECT_EQ(FaceShapeCaption(shape), expected.Caption);
     EXPECT_TRUE(std::filesystem::exists(FaceShapeTemplateFile(test::SourceDir() + "/data/", shape))) << shape;
